On a file system with hard links, the settings backup is only a second name for the settings file. If the file is overwritten in place and truncated, the backup is truncated with it, yet restoring does nothing and still reports success. If the backup file has disappeared, restoring fails, although the earlier contents were read beforehand. Restoring should bring back the earlier contents in both cases as long as the disk has room, with the backup's permissions if it still exists, and should report failure otherwise. An intact backup must still be restored without needing disk space.

The backup that `SettingsBackup` makes is preferably a hard link: the constructor calls `::link` on `_target` and falls back to `FileReplacement::copy` only if that fails. A hard link takes no disk space, which is what a full disk calls for. It protects the earlier contents only while the writer creates a new file and renames it over the old name, though. If a writer opens the existing file and overwrites it, both names lead to the same inode, and the backup changes along with the original.

`restore()` does not notice this. It calls `std::rename(_kept, _target)` and treats 0 as success. POSIX specifies that `rename` does nothing and returns 0 when both names are hard links to the same file. So in exactly the case where the backup is worthless, the function returns true, and the caller is probably told that the earlier state is back while the truncated file is still in place. QSettings normally replaces the file, but it can probably also write directly in some configurations, and other programs may do so at any time.

Take a settings file of 900 bytes that is overwritten in place and ends up with 300 bytes. Today `_kept` and `_target` are the same inode, `std::rename` returns 0, `restore()` returns true, and the file still has 300 bytes. With the new code, `canReplace` finds 300 bytes where it expects 900 and returns false, so `rewrite` writes the 900 bytes held in `_earlier` to a new file and puts that in place. The result is true only if `commit()` returns a stamp.

The second case is a backup file that is gone, for example because someone has cleaned up the folder. Today `std::rename` fails with `ENOENT` and `restore()` returns false, even though `_earlier` still holds all 900 bytes. In the new code `statusOf(_kept)` is absent, `canReplace` returns false, and the contents are again written from memory. This also helps if one object has to restore twice: the first rename uses up the backup file, and the second restore can still work. Both cases use data that the object already has, so the class interface does not change.

The rename has to stay the first choice. It needs no room for the contents, whereas `FileReplacement` writes a temporary file beside the target and therefore needs space for all of them. In the ordinary full-disk case, the target is a new inode with, say, 300 bytes and `_kept` is the old one with 900. `canReplace` then sees the right size and a different inode, and the rename happens just as it does now. Always writing from memory would be simpler, but it would fail in the very situation for which the backup exists.

I check the size as well as the identity of the two files because each catches something that the other misses. Equal device and inode numbers mean that the rename would do nothing, even if the damaged file happens to have 900 bytes again. A differing size catches a backup that was first truncated through the shared inode and then separated from the target by a later replacement. Comparing the full contents of `_kept` would be stricter, but it would have to pass the name through `QString`, and a folder name that is not valid text may not survive that. `::stat` takes the raw bytes, so such a name does not rule out the rename.

Writing `_earlier` back makes it matter that `_earlier` and `_kept` describe the same state. The constructor reads the file first and creates the link afterwards, so another process can replace the file in between. The link then leads to newer contents than those in memory, and the size check could reject a perfectly good backup. I therefore read the contents once more through the backup name and keep the result if that succeeds. If it fails, the first reading stays. The price is a second read of a file that usually has a few kilobytes.

Permissions need some care as well. A rename brings back the backup's inode, permissions included, and a file written from memory should not differ in that respect. While the backup still exists, `rewrite` passes its permission bits to `setPermissions`, masked with 07777 because `st_mode` also contains the file type. If the backup was 0600, the restored file is 0600 too. If the backup is gone, `FileReplacement` keeps the permissions of the file that it replaces, which is the best information left.

Writing from memory can still fail, mainly because the disk is full. `FileReplacement` then leaves the damaged file as it was, and `restore()` returns false, which matches the documented `Untouched` outcome for a failed restore. I do not want to write into the damaged file directly as a last resort, since another short write could destroy keys that survived the first one. The branch for a file that did not exist before stays as it is: there are no earlier contents, and removing the new file is the correct restore.

A test should truncate the settings file through an ordinary descriptor, so that the inode stays the same, and then expect `Restored` together with the exact earlier bytes and permissions. Checking the outcome alone would prove nothing, because today's rename also reports success. A second test should remove the backup file before the check and expect the same contents. A third should replace the file by a truncated one with a new inode and confirm that the restored file has the original inode number, which shows that the rename was used.

@@ -23,11 +23,22 @@
 constexpr qint64 lockFileBytes = 4096;
 /// How long a restore waits for the file's lock. QSettings never holds it longer.
 constexpr std::chrono::seconds lockTimeout{1};
+/// The part of `st_mode` that holds permissions, and not the type of the file.
+constexpr mode_t permissionBits = 07777;
 
 /// Absent if there is no file, or it cannot be read.
 std::optional<QByteArray> contentsOf(const QString &path) {
     Error unused;
     return RegularFile::contents(path, SettingsBackup::maxFileBytes, &unused);
+}
+
+/// Absent if there is nothing at `path`, or it cannot be accessed. Takes raw bytes, since the name
+/// of a folder need not be valid text.
+std::optional<struct stat> statusOf(const QByteArray &path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 /// Whether nothing exists at `path`, as opposed to something that cannot be accessed.
@@ -47,6 +58,28 @@
     return lines.last().isEmpty() && count >= keys;
 }
 
+/// Whether renaming the backup `kept` to `target` brings back the earlier file of `size` bytes.
+/// False if the backup is gone or has another size, or if both names lead to the same file: then
+/// the file was overwritten in place, the backup with it, and a rename would do nothing.
+bool canReplace(const QByteArray &kept, const QByteArray &target, qint64 size) {
+    const auto backup = statusOf(kept);
+    if (!backup || backup->st_size != size)
+        return false;
+    const auto damaged = statusOf(target);
+    return !damaged || damaged->st_dev != backup->st_dev || damaged->st_ino != backup->st_ino;
+}
+
+/// Replaces the file at `path` by a new one with these contents, and with the permissions in
+/// `backup` if that is present. Unlike a rename, this needs room on the disk; on failure the file
+/// stays as it is.
+bool rewrite(const QString &path, const QByteArray &contents,
+             const std::optional<struct stat> &backup) {
+    FileReplacement replacement(path);
+    if (backup)
+        replacement.setPermissions(backup->st_mode & permissionBits);
+    return replacement.write(contents) && replacement.commit().has_value();
+}
+
 }  // namespace
 
 SettingsBackup::SettingsBackup(const QString &filePath)
@@ -60,6 +93,12 @@
     if (::link(_target.constData(), name.constData()) == 0 ||
         FileReplacement::copy(_path, QFile::decodeName(name), maxFileBytes))
         _kept = name;
+    if (_kept.isEmpty())
+        return;
+    // Another process may have replaced the file after it was read. The contents in memory must be
+    // those of the backup, since either may be restored.
+    if (const auto kept = contentsOf(QFile::decodeName(_kept)))
+        _earlier = kept;
 }
 
 SettingsBackup::~SettingsBackup() {
@@ -89,7 +128,12 @@
 bool SettingsBackup::restore() {
     if (_wasAbsent)
         return ::unlink(_target.constData()) == 0;
-    return std::rename(_kept.constData(), _target.constData()) == 0;
+    // A rename takes no disk space, so it is tried first.
+    if (canReplace(_kept, _target, _earlier->size()) &&
+        std::rename(_kept.constData(), _target.constData()) == 0)
+        return true;
+    // The backup is damaged or gone, but its contents are still in memory.
+    return rewrite(_path, *_earlier, statusOf(_kept));
 }
 
 }  // namespace pelorinnews
